The round-trip test of the reversal's picture store gives each store ten pictures of a single size and format, so a store that mixed up the shapes of its pictures would still pass. RGBA pictures are not tried there at all. Please cover stores that receive pictures of different sizes and formats, in memory and through the spill file, including a large picture that arrives after small ones and exceeds the memory budget. The held bytes should be checked as the pictures arrive, and a failed comparison should say whether the shape or the bytes are wrong.

The table in GivesPicturesBackLastFirstThroughMemoryAndSpill has one format field per case, and all its pictures are 33 by 17. Within a case, ten pictures therefore differ only in their bytes. The test proves the order and the contents, but it says nothing about whether the store remembers the size and format of each picture separately.

That matters because ReversalFrames records an offset, a width, a height and a format for each spilled picture. A mistake such as reading every picture back with the shape of the newest one would produce correct results for all four present cases. The current checks cannot tell such a store from a correct one.

The natural place for the missing coverage is the existing table, since its push and pop loops already do what is needed. I replace the format field with a list of shapes, and picture n takes the shape at n modulo the length of the list. The four present cases become lists with a single shape, so they push exactly the pictures they push today.

I consider adding a second format field to the case, or copying the whole test for mixed pictures. A second field would cover two formats but not two sizes, and a copy would repeat the spill path checks for no gain. A list expresses both the uniform and the mixed stores with the same loop.

The mixed list has four shapes: 33 by 17 in bi-planar 4:2:0, 33 by 17 in BGRA, 17 by 33 in RGBA, and 8 by 8 in bi-planar 4:2:0. The second and third are chosen on purpose. Both take 33 × 17 × 4 = 2244 bytes, so a store that only got the byte counts right would still return the wrong picture, and only the recorded sides and format can separate them.

The list runs through three budgets. The first 4:2:0 shape takes 561 bytes of luma and 306 of chroma, 867 in all, and the 8 by 8 one takes 96. Ten pictures from the list come to 14013 bytes. The budget of 100 × 867 = 86700 bytes keeps them in memory, while 3 × 867 = 2601 bytes and a budget of 1 byte both force a spill, so the expected value of spills follows from arithmetic in each case.

The check on heldBytes() needs care once sizes vary. Today it runs once, after the tenth push, and compares against the size of a picture made from c.format. In a mixed store the allowance depends on which picture came last, so I take dataSize() of the picture just pushed and check after each push. For picture 9, which is BGRA, the limit at a budget of 2601 is still 2601, because 2244 is smaller. At a budget of 1 it is 2244.

Checking at each push is also stricter for the uniform cases, because an overshoot halfway through could have been gone again by the tenth picture. The rule itself is unchanged: the held pictures stay within the budget, or the newest is held alone when it is larger. The local reference to the picture lasts only until the end of the iteration, so it does not affect what the store counts.

As an example, suppose a faulty store returned picture 6 with the shape of picture 9. Under the present table both are 33 by 17 in the same format, so samePicture sees no difference in shape and the fault passes. With the mixed list, picture 6 is 17 by 33 in RGBA and picture 9 is 33 by 17 in BGRA. The comparison then fails on its first condition, even though the number of bytes is equal.

A plain bool would report that failure only as false, followed by the picture's number. That was tolerable while just the bytes could plausibly differ, but with mixed shapes the first question is which part went wrong. I make samePicture return a ::testing::AssertionResult. In the example it names 33x17 in format 1111970369 where 17x33 in format 1380401729 was expected, and for different contents it names the plane. EXPECT_TRUE accepts this type, so the way the function is called does not change.

Both helpers loop over two planes whatever the format is. The pixel buffer reports a planeCount() of 2 for the bi-planar format and 0 for BGRA and RGBA, which keep their picture in plane 0. Since RGBA now joins, I let the helpers visit std::max(1, planeCount()) planes, so they do not depend on what a plane that does not exist reports. For the bi-planar format the loop still covers planes 0 and 1, so the byte pattern and the comparison remain the same there.

In the pop loop I also check that size() equals n once picture n has been taken back. It is 9 after the first pop and 0 after the last one. The present test checks the count after the pushes and emptiness at the end, so this closes the stretch between them, including the move from memory to the file.

The table cannot state exactly what happens when a single picture exceeds the budget after smaller ones have been held, so that gets a test of its own. The budget is five small pictures, 480 bytes, and four of them are pushed: 384 bytes are held and no spill file exists. Then a BGRA picture of 2244 bytes arrives. It has to be held alone, which means heldBytes() is exactly 2244 and the spill path is no longer empty. Popping it leaves 0 held bytes, and the four small pictures have to come back from the file in their own shape. I use five rather than four as the budget so that the test does not depend on how a store filled exactly to its limit behaves.

These expectations rest on the documented contract of the store: the newest pictures stay in memory up to the budget, the oldest go to the file, and each is read back when its turn comes. I expect them to hold for the store as it stands, and no production code has to change. The new test keeps its store in an inner scope, so that it can finally check that no spill file remains. The opening comment of the file should also mention size and format, since the tests now pin those down for each picture.

@@ -1,5 +1,6 @@
-// The reversal's picture store: pictures come back last first and byte for byte, whether they stayed in
-// memory or went through the spill file, and no spill file outlives its store or a killed run.
+// The reversal's picture store: pictures come back last first and byte for byte, each in the size and format
+// it was given, whether they stayed in memory or went through the spill file, and no spill file outlives its
+// store or a killed run.
 
 #include "editing/VideoEditor/ReversalFrames.h"
 
@@ -28,7 +29,9 @@
     // 35 in its second. The step of 31 gives pictures 0 to 9 different first bytes (the last is
     // 279 - 256 = 23), so pictures returned in the wrong order cannot compare equal.
     auto picture = CVPixelBuffer::create(width, height, format);
-    for (int plane = 0; plane < 2; ++plane) {
+    // planeCount() is 0 for BGRA and RGBA, which keep their picture in plane 0.
+    const int planes = std::max(1, picture->planeCount());
+    for (int plane = 0; plane < planes; ++plane) {
         std::size_t size =
             std::size_t(picture->bytesPerRowOfPlane(plane)) * std::size_t(picture->heightOfPlane(plane));
         for (std::size_t i = 0; i < size; ++i)
@@ -40,16 +43,20 @@
 // Size and format are compared first because the byte counts below come from a alone. Whole rows
 // are compared, by bytes per row and not by width, so bytes past the last pixel of a row must
 // survive the spill too.
-bool samePicture(const CVPixelBuffer& a, const CVPixelBuffer& b) {
+::testing::AssertionResult samePicture(const CVPixelBuffer& a, const CVPixelBuffer& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.pixelFormatType() != b.pixelFormatType())
-        return false;
-    for (int plane = 0; plane < 2; ++plane) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << a.width() << "x" << a.height() << " in format " << a.pixelFormatType()
+               << " where one of " << b.width() << "x" << b.height() << " in format " << b.pixelFormatType()
+               << " was expected";
+    const int planes = std::max(1, a.planeCount());
+    for (int plane = 0; plane < planes; ++plane) {
         std::size_t size = std::size_t(a.bytesPerRowOfPlane(plane)) * std::size_t(a.heightOfPlane(plane));
         if (!std::equal(a.baseAddressOfPlane(plane), a.baseAddressOfPlane(plane) + size,
                         b.baseAddressOfPlane(plane)))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "the bytes of plane " << plane << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Finds spill files by name, whichever store or process made them: rfind with position 0 matches
@@ -66,12 +73,17 @@
 }
 
 TEST(ReversalFrames, GivesPicturesBackLastFirstThroughMemoryAndSpill) {
+    struct Shape {
+        int width;
+        int height;
+        OSType format;
+    };
     // The budget is in bytes of held pictures, and spills says whether ten pushes must have made a
-    // file.
+    // file. The pictures take the shapes in turn, starting again at the end of the list.
     struct Case {
         const char* name;
         std::size_t budget;
-        OSType format;
+        std::vector<Shape> shapes;
         bool spills;
     };
     // At 33 by 17 the colour plane has 17 by 9 samples, so a store that halved the sides downwards
@@ -79,26 +91,41 @@
     const int width = 33, height = 17; // odd sides: the colour plane rounds up
     const std::size_t pictureBytes =
         CVPixelBuffer::create(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange)->dataSize();
+    const Shape planar{width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange};
+    const Shape bgra{width, height, kCVPixelFormatType_32BGRA};
+    // The BGRA picture and the RGBA one with its sides swapped take the same number of bytes, so
+    // only the shape kept for each picture tells them apart.
+    const std::vector<Shape> mixed = {planar,
+                                      bgra,
+                                      {height, width, kCVPixelFormatType_32RGBA},
+                                      {8, 8, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}};
     const Case cases[] = {
-        {"all in memory", 100 * pictureBytes, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, false},
-        {"three held, the rest spilled", 3 * pictureBytes, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
-         true},
-        {"a budget under one picture", 1, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, true},
-        {"BGRA pictures spilled", 1, kCVPixelFormatType_32BGRA, true},
+        {"all in memory", 100 * pictureBytes, {planar}, false},
+        {"three held, the rest spilled", 3 * pictureBytes, {planar}, true},
+        {"a budget under one picture", 1, {planar}, true},
+        {"BGRA pictures spilled", 1, {bgra}, true},
+        {"mixed shapes in memory", 100 * pictureBytes, mixed, false},
+        {"mixed shapes, the oldest spilled", 3 * pictureBytes, mixed, true},
+        {"mixed shapes, all but the newest spilled", 1, mixed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string spill;
         {
             ReversalFrames frames(c.budget);
-            for (int n = 0; n < 10; ++n)
-                ASSERT_TRUE(frames.push(numberedPicture(n, width, height, c.format)));
+            const auto pictureAt = [&](int n) {
+                const Shape& shape = c.shapes[std::size_t(n) % c.shapes.size()];
+                return numberedPicture(n, shape.width, shape.height, shape.format);
+            };
+            for (int n = 0; n < 10; ++n) {
+                auto picture = pictureAt(n);
+                ASSERT_TRUE(frames.push(picture)) << n;
+                // Held within the budget, or the newest alone when it is larger.
+                EXPECT_LE(frames.heldBytes(), std::max(c.budget, picture->dataSize())) << n;
+            }
             // The count covers spilled pictures as well as held ones, so it stays 10 whatever the
             // budget.
             EXPECT_EQ(frames.size(), 10u);
-            // Held within the budget, or the newest alone when it is larger.
-            const std::size_t one = CVPixelBuffer::create(width, height, c.format)->dataSize();
-            EXPECT_LE(frames.heldBytes(), std::max(c.budget, one));
             // The path is copied out while the store lives, because the check that the file is
             // gone runs after the inner scope has destroyed the store.
             spill = frames.spillPath();
@@ -111,7 +138,9 @@
             for (int n = 9; n >= 0; --n) {
                 auto picture = frames.popLast();
                 ASSERT_TRUE(picture) << n;
-                EXPECT_TRUE(samePicture(*picture, *numberedPicture(n, width, height, c.format))) << n;
+                EXPECT_TRUE(samePicture(*picture, *pictureAt(n))) << n;
+                // Pictures 0 to n - 1 are left, wherever they are kept.
+                EXPECT_EQ(frames.size(), std::size_t(n)) << n;
             }
             // Popping an empty store is allowed and gives null, which is how a caller can tell
             // that the pictures have run out.
@@ -121,6 +150,39 @@
         // Leaving the scope above ran the destructor, which has to remove the file. The case that
         // stayed in memory has no path to look for.
         if (!spill.empty()) EXPECT_FALSE(FileSystem::fileExists(spill));
+    }
+    EXPECT_TRUE(spillFiles().empty());
+}
+
+TEST(ReversalFrames, APictureOverTheBudgetIsHeldAloneAndSendsSmallerOnesToTheFile) {
+    const OSType planar = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    const std::size_t small = numberedPicture(0, 8, 8, planar)->dataSize();
+    {
+        // Room for five small pictures: the four pushed first stay in memory.
+        ReversalFrames frames(5 * small);
+        for (int n = 0; n < 4; ++n)
+            ASSERT_TRUE(frames.push(numberedPicture(n, 8, 8, planar))) << n;
+        EXPECT_EQ(frames.heldBytes(), 4 * small);
+        EXPECT_TRUE(frames.spillPath().empty());
+
+        // The large picture passes the budget by itself, so none of the small ones may stay with it.
+        auto large = numberedPicture(4, 33, 17, kCVPixelFormatType_32BGRA);
+        ASSERT_GT(large->dataSize(), 5 * small);
+        ASSERT_TRUE(frames.push(large));
+        EXPECT_EQ(frames.heldBytes(), large->dataSize());
+        EXPECT_FALSE(frames.spillPath().empty());
+        EXPECT_EQ(frames.size(), 5u);
+
+        auto newest = frames.popLast();
+        ASSERT_TRUE(newest);
+        EXPECT_TRUE(samePicture(*newest, *numberedPicture(4, 33, 17, kCVPixelFormatType_32BGRA)));
+        EXPECT_EQ(frames.heldBytes(), 0u);
+        for (int n = 3; n >= 0; --n) {
+            auto picture = frames.popLast();
+            ASSERT_TRUE(picture) << n;
+            EXPECT_TRUE(samePicture(*picture, *numberedPicture(n, 8, 8, planar))) << n;
+        }
+        EXPECT_TRUE(frames.empty());
     }
     EXPECT_TRUE(spillFiles().empty());
 }
